The menu screen test cannot always tell a freshly drawn number from one left by an earlier case. The minutes case expects a row that the limits case before it has probably already put on the screen. That limits case claims its last key raises the minutes, yet checks only the characters. Each case should start from a blank screen, and stepping both limits in one visit should be checked for both, on screen and in the stored setup. A number that gets shorter should also be covered, and a failure should name its case and row.

The loop in ShowTheNewValues runs several menus on one scripted machine. Before each case it calls program.SETDEFAULTS(), which puts the setup back, but nothing in the loop touches the screen. The keys hold no Esc, so every menu is still open when its keys run out, and its last picture stays on the grid when the next case starts.

That matters most for the two neighbouring LIMITSMENU cases. The first types 139 presses of 3 and then a 1, which should leave "In minutes:     1" on row 6 and "In characters:  10008" on row 7. The next case types a single 1 and expects exactly "In minutes:     1" on row 6. So the text it looks for is already there before its menu opens. The menu probably draws its rows on opening and so replaces that 1 with a 0, but the check should not depend on this. If LIMITSMENU left row 6 untouched throughout the second case, that case would still pass on the leftover.

The first limits case has a gap of its own. Its comment says the final 1 raises the minutes and must leave the 10008 alone, but a case holds only one row, and the row given is 7. Suppose the final 1 were ignored. Row 7 would still read 10008, because 139 steps of 72 give that number, and the case would pass without showing anything about the last key. With row 6 expected as well, the same fault leaves the minutes at their default of 0, and the comparison with "In minutes:     1" fails.

I therefore let a case carry a list of rows, using ExpectedText from the menu fixture, which already holds a row, a column and a text. A second case with the same 139 presses, only to look at row 6, would repeat the work and would not show that both numbers are right on the same screen. One visit with two expected rows says exactly what the comment says.

For the leftovers I clear the screen at the top of each case, right after SETDEFAULTS, with machine.clearScreen(). It fills all 25 rows whatever the text window is, whereas clearWindow() covers only the current window, and I don't want the check to rest on how the previous menu left that window. After it, a matching row can only come from the menu under test.

I also considered a fresh ScriptedPractice for each case, or turning the loop into a parameterized suite. Either would isolate the cases completely. However, runMenu and row work on the fixture's own machine, so a fresh object would need its own way of running a menu and reading a row. A parameterized suite would change the test's name and restructure more than this problem needs. Restoring the setup and blanking the screen removes the two things these cases actually read.

Stale text can also survive within one case, when a new number is shorter than the old one. None of the present screen cases ends on a number that has just lost a digit: the tone goes from 700 to 100, and the other values either gain digits or keep their count. I add a limits case with 139 presses of 3 followed by a 4. The characters go from 10008 to 9936, and row 7 must read "In characters:  9936". If the last digit of 10008 were left behind, the row would read 99368 and the comparison would fail. The number's own trailing blank is enough to cover that digit, so the expectation holds whether the menu clears its window or prints over the old row.

The stored setup deserves the same combination. Around NothingBelowZero, the key cases either step the minutes alone or expect no change at all. A case with the keys 331 from the defaults should end with characterLimit at 144 and minuteLimit at 1. Since expectKeyCase compares the whole setup, it catches a step of one limit that disturbs the other. I put the 3s first so that the order matches the screen case, where the minutes are raised after the characters.

With several rows per case, a bare failure in the loop would be hard to place, especially as three cases use LIMITSMENU. Each case gets a name, which SCOPED_TRACE reports, and each row comparison adds its row number. The ASSERT_FALSE on runMenu stays as it is: a menu that returns without Esc is still a hard failure, and it now carries the case's name too.

Every expectation the loop has today stays, with the same rows, columns and texts, so nothing is loosened. The comment above SETDEFAULTS has to mention the screen as well as the setup, and the one above the cases has to explain the shorter number. What still needs checking is that each menu draws the rows we read by itself on a blank screen, which I expect because a menu shown to a user has to do that anyway.

@@ -55,6 +55,11 @@
     // Session length: minutes 0 to 1000; characters in steps of 72, raised while below 10000.
     {"MinutesUpDown", &PracticeProgram::LIMITSMENU, noEdit, "1112", [](Setup& s) { s.minuteLimit = 2; }},
     {"NothingBelowZero", &PracticeProgram::LIMITSMENU, noEdit, "24", noEdit},
+    {"BothLimitsInOneVisit", &PracticeProgram::LIMITSMENU, noEdit, "331",
+     [](Setup& s) {
+       s.characterLimit = 144;
+       s.minuteLimit = 1;
+     }},
     {"MinutesStopAt1000", &PracticeProgram::LIMITSMENU, [](Setup& s) { s.minuteLimit = 999; }, "11",
      [](Setup& s) { s.minuteLimit = 1000; }},
     {"138StepsGive9936", &PracticeProgram::LIMITSMENU, noEdit, std::string(138, '3'),
@@ -100,35 +105,44 @@
 class SteppedValuesOnScreen : public MenuFixture {};
 
 // The cases above check the stored setup. This one checks that the menu is redrawn with the new
-// number after the keys, including values with more digits than the default.
+// number after the keys, including values with more digits than the default and a value that
+// has just lost a digit.
 TEST_F(SteppedValuesOnScreen, ShowTheNewValues) {
   struct Case {
+    const char* name;
     Menu menu;
     std::string keys;
-    int row;
-    int column;
-    std::string text;
+    std::vector<ExpectedText> rows;
   };
   // From the defaults, eight 3s take the pause rate from 15 to 23, and six 6s take the tone from
-  // 700 to 100 Hz. In the third case the final 1 raises the minutes and must leave the 10008 on
-  // row 7 alone. Twenty 1s reach 20 repeats from 4 after sixteen presses, and the last four do
-  // nothing.
+  // 700 to 100 Hz. In "both limits" the final 1 raises the minutes on row 6 and must leave the
+  // 10008 on row 7 alone. In "characters lose a digit" the final 4 takes 10008 back to 9936, and
+  // no digit of the longer number may stay behind. Twenty 1s reach 20 repeats from 4 after
+  // sixteen presses, and the last four do nothing.
   const Case cases[] = {
-      {&PracticeProgram::RATESMENU, std::string(8, '3'), 13, 19,
-       "Current intercharacter pause rate:  23  wpm"},
-      {&PracticeProgram::TONEMENU, "666666", 6, 22, "Current frequency of tone:  100  Hz"},
-      {&PracticeProgram::LIMITSMENU, std::string(139, '3') + "1", 7, 30, "In characters:  10008"},
-      {&PracticeProgram::LIMITSMENU, "1", 6, 30, "In minutes:     1"},
-      {&PracticeProgram::RESPONSEMENU, std::string(20, '1'), 12, 26, "Repeat missed characters:  20  times"},
+      {"pause rate", &PracticeProgram::RATESMENU, std::string(8, '3'),
+       {{13, 19, "Current intercharacter pause rate:  23  wpm"}}},
+      {"tone", &PracticeProgram::TONEMENU, "666666", {{6, 22, "Current frequency of tone:  100  Hz"}}},
+      {"both limits", &PracticeProgram::LIMITSMENU, std::string(139, '3') + "1",
+       {{6, 30, "In minutes:     1"}, {7, 30, "In characters:  10008"}}},
+      {"characters lose a digit", &PracticeProgram::LIMITSMENU, std::string(139, '3') + "4",
+       {{7, 30, "In characters:  9936"}}},
+      {"minutes", &PracticeProgram::LIMITSMENU, "1", {{6, 30, "In minutes:     1"}}},
+      {"repeats", &PracticeProgram::RESPONSEMENU, std::string(20, '1'),
+       {{12, 26, "Repeat missed characters:  20  times"}}},
   };
   for (const auto& c : cases) {
-    // Each case counts its steps from the defaults, so what the previous case changed has to be
-    // undone.
+    SCOPED_TRACE(c.name);
+    // Each case counts its steps from the defaults and must read only what its own menu draws, so
+    // both the setup and the screen that the previous case left have to go.
     program.SETDEFAULTS();
+    machine.clearScreen();
     // The keys contain no Esc, so the menu is still open when they run out and its last redraw can
     // be read.
     ASSERT_FALSE(runMenu(c.menu, c.keys));
-    EXPECT_EQ(row(c.row), testing_support::rowWith(c.column, c.text));
+    for (const auto& t : c.rows) {
+      EXPECT_EQ(row(t.row), testing_support::rowWith(t.column, t.text)) << "row " << t.row;
+    }
   }
 }
 
